The tests here add first-level profit-and-loss accounts with hand-written SQL that repeats the same column list, while sub-accounts go through add_account. Let both kinds of chart row be added the same way, so that the tests state only name, parent, side and code. The rows stored must stay identical.

add_account writes one 会计科目 row, but it fixes 科目级别 at 1, so it only suits sub-accounts. The four first-level accounts, 5901, 5990, 5991 and 5992, therefore each spell out the whole insert statement, although they differ from the helper's row only in an empty 上级科目 and a 科目级别 of 0. The two accounts with a quote in their name also need that quote doubled by hand, which the helper already does.

An empty parent is what marks a first-level row in all four statements, and every existing add_account call names a parent. I can therefore let the helper derive the level from parent: 0 when it is empty, 1 otherwise. A separate helper for first-level accounts would repeat the column list once more, and an explicit level argument would allow a parent and a level that contradict each other. The signature stays as it is, so the existing sub-account calls need no change.

Take 5901. Today the test writes values('5901','以前年度损益调整','','损益类','借',0) itself. With an empty parent, add_account builds exactly that text, whereas the present helper would end it with 1. For 管理费用\a the parent is 管理费用, so the level is still 1. For 5990 the test passes the name with a single quote, and the helper doubles it to the same literal that is typed today. The percent sign in that name is safe, because the arg call with several strings substitutes them in one pass and does not rescan inserted text. The empty side of 5992 comes out as '' as before.

The order of the inserts must not move: 5901 still goes in before open_books, and the parents 5990 and 5991 still precede their sub-accounts. The existing expectations pin the behaviour down, because the per-account test checks the skipped account and the exact voucher lines. No new case is needed, but the helper's comments have to describe both levels.

@@ -74,13 +74,14 @@
     void raw(const char* sql) {
         ASSERT_EQ(sqlite3_exec(c_.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c_.handle());
     }
-    // A profit-and-loss sub-account of the chart.
+    // A profit-and-loss account of the chart: first-level when `parent` is empty, else a sub-account.
     void add_account(const QString& name, const QString& parent, const QString& side, const QString& code) {
         // Quotes are doubled in the name and parent so that names such as O'Neil stay valid SQL
-        // literals. The new row gets 科目级别 1, while first-level rows in these tests use 0.
+        // literals. A first-level row gets 科目级别 0, a sub-account 1.
         exec(QStringLiteral("insert into 会计科目(科目代码,科目名称,上级科目,科目分类,余额方向,科目级别) "
-                            "values('%1','%2','%3','损益类','%4',1)")
-                 .arg(code, QString(name).replace("'", "''"), QString(parent).replace("'", "''"), side));
+                            "values('%1','%2','%3','损益类','%4',%5)")
+                 .arg(code, QString(name).replace("'", "''"), QString(parent).replace("'", "''"), side,
+                      parent.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")));
     }
 };
 
@@ -158,8 +159,7 @@
 TEST_F(CarryForward, JanuaryGivesOneExpenseAndOneRevenueVoucherAuditedForPosting) {
     // The prior-year adjustment account is a first-level profit-and-loss
     // account too, but it is not carried into this year's profit.
-    exec("insert into 会计科目(科目代码,科目名称,上级科目,科目分类,余额方向,科目级别) "
-         "values('5901','以前年度损益调整','','损益类','借',0)");
+    add_account("以前年度损益调整", "", "借", "5901");
     // The 5901 row added above must be present before the books are opened and the list is filled.
     open_books(1, 1, january_openings());
     add_january_vouchers();
@@ -270,15 +270,12 @@
     add_account("管理费用\\b", "管理费用", "借", "5602102");
     // A first-level account with a quote and wildcard characters in its name,
     // and one like it that its pattern must not take.
-    exec("insert into 会计科目(科目代码,科目名称,上级科目,科目分类,余额方向,科目级别) "
-         "values('5990','O''Neil_费%','','损益类','借',0)");
-    exec("insert into 会计科目(科目代码,科目名称,上级科目,科目分类,余额方向,科目级别) "
-         "values('5991','O''NeilX费%','','损益类','借',0)");
+    add_account("O'Neil_费%", "", "借", "5990");
+    add_account("O'NeilX费%", "", "借", "5991");
     add_account("O'Neil_费%\\c", "O'Neil_费%", "借", "5990001");
     add_account("O'NeilX费%\\c", "O'NeilX费%", "借", "5991001");
     // A first-level account whose side is neither.
-    exec("insert into 会计科目(科目代码,科目名称,上级科目,科目分类,余额方向,科目级别) "
-         "values('5992','无方向费用','','损益类','',0)");
+    add_account("无方向费用", "", "", "5992");
     // Voucher 1 leaves a balance of 30 debit on a, 10 credit on b, 7 and 9 on the two c accounts,
     // and 4 on 无方向费用, all against 40 credit on cash.
     add_page(1, 5, 1,
